The warning limit has no effect when the compiler colours its output. Colour sequences sit between the file position and the word "warning:", so such a line is not recognised as a warning: it is shown, and it is missing from the counts. Coloured output should be classified by the text a reader sees, so that its warnings are counted and held back as plain ones are. Lines that are shown must keep their colours and links. When a coloured warning is held back, a colour left open by the output before it must still be switched off.

The filter classifies a line by searching its raw bytes. kindOf looks for ": warning: " first, then for ": error: " and ": fatal error: ", and each of these strings has to appear without interruption. Plain compiler output satisfies that. Coloured output does not, because the compiler puts terminal sequences around the severity word, and some of them fall between the space after the position and the word itself.

Take the line "\x1b[1mb.cpp:3:5: \x1b[0m\x1b[0;1;35mwarning: \x1b[0m\x1b[1munused variable 'y'\x1b[0m". The space after "3:5:" is followed by an escape character, so the search for ": warning: " finds nothing, and the line does not become LineKind::Warning. Neither warnings() nor withheld() therefore counts it, and a limit of 1 would let this line pass even as the tenth of its kind. The driver feeds the compiler's output to feed() and writes out whatever comes back, so the user sees every one of these warnings despite the limit.

The same weakness affects introductory lines. Clang prints the caret line under a source excerpt in colour, ends that line, and only then sends the reset. The reset therefore stands at the front of whatever line comes next. If that next line is "In file included from a.cpp:1:", it no longer starts with those words as far as the raw bytes are concerned. It should be collected in m_lead, but it is probably treated as ordinary text.

The direct remedy is to classify a copy of the line with the terminal sequences taken out. After that step, the example line reads "b.cpp:3:5: warning: unused variable 'y'", and the existing search matches it. I do this at the top of kindOf and give the cleaned copy the name line, so the searches there stay as they are. The original text is still what gets appended to m_lead or returned, so colours and links in shown output are preserved.

I considered adding coloured variants of the search strings instead. That would tie the filter to exact colour codes, which differ between GCC and Clang and which users can configure. Stripping the sequences in feed() would be simple too, but it would remove the colours from shown output, and keeping them is the reason for asking the compiler for colour at all.

Two forms of sequence matter. Colour and erase sequences start with an escape character and "[", continue with digits and semicolons, and close with a single character such as "m" or "K". Links start with an escape character and "]" and run up to a bell, or up to an escape character followed by a backslash. The link target is not something the reader sees, so it should not influence the classification either. Any other escape character is skipped on its own, and a sequence that breaks off ends where the text ends, so the scan always moves forward and never goes past the end.

Recognising coloured warnings creates a second problem, which has to be solved at the same time. Suppose the limit is 1, and the first warning ends with the caret line "\x1b[0;1;32m    ^". The next line is "\x1b[0m" followed by the second warning. Today both lines are shown, so the reset reaches the terminal. Once the second warning is withheld, dropping its whole line would drop the reset as well, and everything printed afterwards would stay green.

So line() needs to pass on that reset when it starts to hide output. I remember the value of m_showing on entry as wasShowing. If the message is not to be shown but the text before it was, line() returns just the leading reset of the message, if there is one. In the example the call returns "\x1b[0m" where it returns the full warning today. While lines are already being hidden, wasShowing is false and nothing is returned, because no colour from a hidden line has reached the terminal.

The reset has to be looked for in m_lead and text together, not in text alone. When an include line comes between the two warnings, the reset is at the front of that include line, which waits in m_lead and is then discarded with the hidden warning. I accept only a reset that stands at the very beginning, as "\x1b[0m" or "\x1b[m". Passing on all leading sequences would be wrong, since the next one is often "\x1b[1m", which would leave bold switched on.

For output without escape characters the cleaned copy equals the input, so every line is classified as before, and leadingReset finds nothing to return. A hidden plain warning therefore still yields an empty string. With a limit of 0 or less there is no limit, so coloured warnings are all shown, but warnings() now counts them. Coloured introductory lines now wait for the message they introduce, just as plain ones do, so they may come out of a later feed() call. Copying each line costs a little, which hardly matters for compiler messages.

Tests should pin down a coloured warning beyond the limit, checking the returned text together with warnings() and withheld(). A second case should have a caret line that leaves its colour open before the hidden warning, both directly and with an include line in between, and should expect only the reset. Another should check that a shown coloured line comes back byte for byte. Feeding the same input in small pieces is useful as well, because a chunk may end inside a sequence; this should work, since line() gets its text only once the line is complete or the output has ended.

@@ -1,21 +1,71 @@
 /*
  * Splits compiler output into lines and passes each one on unless it belongs to a warning beyond
- * the limit. feed() takes chunks that may end mid-line, holds the unfinished tail, and sends each
+ * the limit. Colour and link sequences in a line are ignored when its kind is determined, but are
+ * kept when it is shown. feed() takes chunks that may end mid-line, holds the unfinished tail, and sends each
  * complete line, newline included, through line(). Introductory lines wait in m_lead and go out
  * only in front of the next message that is shown. Call finish() once at the end to flush any
  * unfinished line and leftover introduction.
  */
 #include "kvncc/diagnosticfilter.h"
 
+#include <algorithm>
+
 namespace kvncc {
+
+namespace {
+
+// Returns the position after the terminal sequence that starts at pos. A sequence that breaks off
+// ends with the text; an escape character that starts neither form below stands alone.
+std::size_t sequenceEnd(std::string_view text, std::size_t pos)
+{
+    const std::string_view opening = text.substr(pos, 2);
+    if (opening == "\x1b[") {
+        // Colour or erase: digits and semicolons, then one closing character.
+        const std::size_t last = text.find_first_not_of("0123456789;", pos + 2);
+        return last == std::string_view::npos ? text.size() : last + 1;
+    }
+    if (opening == "\x1b]") {
+        // Link: closed by a bell, or by an escape character and a backslash.
+        const std::size_t last = text.find_first_of("\a\x1b", pos + 2);
+        if (last == std::string_view::npos)
+            return text.size();
+        return text[last] == '\a' ? last + 1 : std::min(last + 2, text.size());
+    }
+    return pos + 1;
+}
+
+// The text as the reader sees it on the terminal.
+std::string withoutSequences(std::string_view text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t pos; (pos = text.find('\x1b', start)) != std::string_view::npos; start = sequenceEnd(text, pos))
+        out += text.substr(start, pos - start);
+    out += text.substr(start);
+    return out;
+}
+
+// The sequence at the very start of the text that switches colours off, or nothing.
+std::string_view leadingReset(std::string_view text)
+{
+    for (const std::string_view reset : {"\x1b[0m", "\x1b[m"}) {
+        if (text.starts_with(reset))
+            return text.substr(0, reset.size());
+    }
+    return {};
+}
+
+} // namespace
 
 DiagnosticFilter::DiagnosticFilter(int warningLimit)
     : m_limit(warningLimit)
 {
 }
 
-DiagnosticFilter::LineKind DiagnosticFilter::kindOf(std::string_view line)
+DiagnosticFilter::LineKind DiagnosticFilter::kindOf(std::string_view text)
 {
+    // Coloured output has sequences between the position and "warning: ".
+    const std::string line = withoutSequences(text);
     if (line.find(": warning: ") != std::string_view::npos)
         return LineKind::Warning;
     if (line.find(": error: ") != std::string_view::npos || line.find(": fatal error: ") != std::string_view::npos)
@@ -38,6 +88,7 @@
 
 std::string DiagnosticFilter::line(std::string_view text)
 {
+    const bool wasShowing = m_showing;
     switch (kindOf(text)) {
     case LineKind::Lead:
         m_lead += text;
@@ -60,9 +111,14 @@
         break;
     }
     std::string out;
+    const std::string message = m_lead + std::string(text);
+    // Clang ends the colour of a caret line only at the start of the next line. If that line is the
+    // first to be hidden, the reset must still go out, or the colour would stay on.
     if (m_showing)
-        out = m_lead + std::string(text);
-    // The introduction of a hidden message is dropped along with it.
+        out = message;
+    else if (wasShowing)
+        out = leadingReset(message);
+    // Apart from that reset, the introduction of a hidden message is dropped along with it.
     m_lead.clear();
     return out;
 }
